The media player tests check what is left after a file goes away only in part. A refused pipe, device, socket or link is followed only by a check that the player is not open, and most of those refusals start from a player that is already closed. Closing during playback, and opening or closing after a file has played to its end, are not covered. Please have these cases check the player's closed or freshly opened state properly, including the position and the errors from stop and play, so that leftovers from the previous file cannot slip through.

The header promises a simple contract. `open()` closes any open file first, a failed `open()` leaves the player closed, `positionMs()` is -1 when closed, and `play()` and `stop()` throw "No MCI device open" without an open file. The tests touch each of these promises somewhere, but they do not apply them together at every point where a file goes away.

The clearest gap is the loop over things that are not regular files. After each refusal it checks the message and `isOpen()`, and nothing more. A player that cleared its open flag but still answered a position from the old pipeline would satisfy those checks.

The same loop has a second weakness. A file is playing when the first case runs, because `swapped` is opened and played before the pipe takes its place. That case ends with the player closed and nothing opens a file again, so the device, the socket and the link are refused by a player that has nothing to drop.

Take `/dev/null` as an example. Under the present lines the player is closed when this case starts, the message is matched, and `isOpen()` must be false. Under the new lines `good.wav` is playing at 50 ms or more when the case starts. After the refusal the position must be exactly -1, `isPlaying()` must be false, and both `stop()` and `play()` must throw. A leftover position of, say, 120 passes today and fails then.

The loop over files that cannot be opened does better, since it opens and plays a good file before every case. It still leaves out the position and the error from `play()`. It also calls the failing `open()` straight after `play()`, so the pipeline may not have moved at all when it is torn down.

I put the closed state into one fixture helper, `expectClosed`. The alternative is to copy the missing checks into each test, but the present lines, written out in each test, already differ from one another. With one helper, every place that expects a closed player asks the same questions. It asks `isOpen()` once more at the end, because the tests already check that after a refused `stop()` the player is still closed.

A helper has one cost: a failing check reports the helper's line and not the caller's. For that reason `expectClosed` takes a short text and puts it in a `SCOPED_TRACE`. In the two loops this adds to the trace of `c.path`, so a failure names both the file and the moment.

I leave `hasReachedEnd()` out of the closed state on purpose. The header defines it as whether the open file has played to its end, which says nothing definite about a player with no file. For a file that has just been opened the meaning is clear, since the header counts from when it was opened. So `expectReadyAtStart` checks it, along with an open player, no playback and position 0.

`startPlaying` opens a file, plays it and waits for position 50, returning false on timeout as `waitForPosition` does. Because it waits, the files used with it need to last longer than 0.2 seconds if they are to be still running at the next step. I therefore make `good` and `swapped` 2.0 seconds long. This does not slow the tests by that amount, because neither file is played to its end.

The non-regular loop needs care with the alarm. `::alarm(0)` comes after the loop, so an `ASSERT_TRUE` inside it would return early and leave the alarm armed, which could end the test program during a later test. I use `EXPECT_TRUE(startPlaying(good))` there. The call stands at the end of the body, so the first case keeps its own setup, in which the refused name is the one the player already holds. It also shows that the player still plays after the last refusal.

Closing in the middle of playback gets its own test. The existing sequence calls `stop()` before `close()`, so the pipeline is probably paused or pausing by then. The new test closes a file that is running, checks the closed state at once and again after 100 ms, and then opens the file without naming it again. `open()` works on `fileName()`, so the name should survive the close, and the file must be back at position 0.

The end of a file is the other state that can leak. Suppose a 0.3 second file has ended and `open()` is called on it again. If the player kept its end flag, `hasReachedEnd()` would be true on a file paused at 0, and the next wait for the end would return immediately. The new test requires false after reopening the same file and after opening another one. It then plays the other file, which lasts 2.0 seconds, to 300 ms and requires that no end is reported.

Closing after the end deserves a check of its own, because `play()` has a special path there: it rewinds when the file has ended. Once the player is closed there is nothing to rewind, so `play()` must throw "No MCI device open" like `stop()`. The same holds when a failed `open()` of a missing file replaces the ended one. After that failure the good file has to open cleanly again.

In the swapped-folder test I replace the lone `isOpen()` check with the full closed state, placed after `took` is measured so that it does not affect the timing limit. No existing expectation becomes weaker, since `expectClosed` contains each check that it replaces. All the new expectations follow from the header or from checks the tests already make, so they should hold for the player as it is.

@@ -55,6 +55,42 @@
         return QTest::qWaitFor([&] { return player.positionMs() >= ms; }, 5000);
     }
 
+    // Opens the file and plays it until its position has moved, so that what a test does next
+    // meets a pipeline that really runs. Returns false on timeout, as waitForPosition does.
+    bool startPlaying(const std::string& path)
+    {
+        open(path);
+        player.play();
+        return waitForPosition(50);
+    }
+    // Like waitForPosition, but for the end of the file.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return player.hasReachedEnd(); }, 5000);
+    }
+    // Checks what the player answers with no file open, which is the same whatever was open
+    // before. A failure is reported from here, so `when` tells which moment of the test it was.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.positionMs(), -1);
+        EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
+        EXPECT_EQ(errorOf([&] { player.play(); }), "No MCI device open");
+        // The two refused calls have opened nothing.
+        EXPECT_FALSE(player.isOpen());
+    }
+    // Checks a file that has just been opened: paused at its start, its end not reached.
+    void expectReadyAtStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.positionMs(), 0);
+        EXPECT_FALSE(player.hasReachedEnd());
+    }
+
     TempTree tree;
     MediaPlayer player;
 };
@@ -104,32 +140,27 @@
 TEST_F(MediaPlayerTest, StopAndPlayNeedAnOpenFileAndCloseNeedsNone)
 {
     player.setFileName(wav("tone.wav", 0.2));
-    // Before any open, stop and play throw this text and positionMs reports -1, while close on a
-    // closed player throws nothing.
-    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
-    EXPECT_EQ(errorOf([&] { player.play(); }), "No MCI device open");
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.positionMs(), -1);
+    // Before any open, stop and play throw and positionMs reports -1, while close on a closed
+    // player throws nothing.
+    expectClosed("before any open");
 
     player.close();
-    EXPECT_FALSE(player.isOpen());
+    expectClosed("after a close with nothing open");
 
     player.open();
     player.play();
     player.stop();
     player.close();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
+    expectClosed("after open, play, stop and close");
     // A second close in a row is allowed too, and the player stays closed afterwards.
     player.close();
-    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
-    EXPECT_FALSE(player.isOpen());
+    expectClosed("after a second close");
 }
 
 TEST_F(MediaPlayerTest, FilesThatCannotBeOpenedGiveGstreamersTextAndLeaveItClosed)
 {
-    const std::string good = wav("tone.wav", 0.2);
+    // Long enough to be still playing when the failing open comes.
+    const std::string good = wav("tone.wav", 2.0);
     struct Case {
         std::string path;
         QString expected;
@@ -148,14 +179,11 @@
         SCOPED_TRACE(c.path);
         // Each failing open follows a file that is open and playing, so every case also checks
         // that a failed open drops the file that was open before.
-        open(good);
-        player.play();
+        ASSERT_TRUE(startPlaying(good));
         player.setFileName(c.path);
         const QString message = errorOf([&] { player.open(); });
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
-        EXPECT_FALSE(player.isOpen());
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
+        expectClosed("after the failed open");
     }
 }
 
@@ -197,6 +225,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
 }
 
+TEST_F(MediaPlayerTest, ClosingWhileItPlaysLeavesItClosedAndAbleToOpenAgain)
+{
+    const std::string path = wav("tone.wav", 2.0);
+    ASSERT_TRUE(startPlaying(path));
+    player.close();
+    expectClosed("closed while playing");
+    // Events that were still under way do not bring the old file back.
+    QTest::qWait(100);
+    expectClosed("a while after the close");
+
+    // Closing keeps the name, so the file opens again without being named again.
+    EXPECT_EQ(player.fileName(), path);
+    player.open();
+    expectReadyAtStart("opened again after the close");
+    player.play();
+    EXPECT_TRUE(waitForPosition(100));
+}
+
 TEST_F(MediaPlayerTest, OpeningAnotherFileReplacesTheFirst)
 {
     open(wav("long.wav", 2.0));
@@ -231,14 +277,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.hasReachedEnd(); }, 5000));
 }
 
+TEST_F(MediaPlayerTest, OpeningAfterTheEndForgetsTheEnd)
+{
+    open(wav("short.wav", 0.3));
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+
+    // The same file, opened again rather than rewound by play.
+    player.open();
+    expectReadyAtStart("the same file opened again");
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+
+    // Another file does not take over the end of the one before it.
+    open(wav("long.wav", 2.0));
+    expectReadyAtStart("another file opened");
+    player.play();
+    EXPECT_TRUE(waitForPosition(300));
+    EXPECT_FALSE(player.hasReachedEnd());
+}
+
+TEST_F(MediaPlayerTest, AFileThatHasEndedLeavesNothingBehindWhenItGoes)
+{
+    const std::string good = wav("short.wav", 0.3);
+    open(good);
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    // play rewinds a file that has ended, but once it is closed there is nothing to rewind.
+    player.close();
+    expectClosed("closed after the end");
+
+    player.open();
+    player.play();
+    ASSERT_TRUE(waitForEnd());
+    player.setFileName(tree.path("missing.wav"));
+    EXPECT_EQ(errorOf([&] { player.open(); }), "Resource not found.");
+    expectClosed("after a failed open that followed the end");
+    open(good);
+    expectReadyAtStart("a good file after the failed open");
+}
+
 TEST_F(MediaPlayerTest, WhatIsNoRegularFileIsRefusedBeforeGstreamerSeesIt)
 {
+    const std::string good = wav("good.wav", 2.0);
     // A sound file swapped for a named pipe that no one writes.
-    const std::string swapped = wav("tone.wav", 0.2);
+    const std::string swapped = wav("tone.wav", 2.0);
     // The file is open and playing when the pipe takes its place, so the refusal must hold even
     // for a name the player already holds.
-    open(swapped);
-    player.play();
+    ASSERT_TRUE(startPlaying(swapped));
     ::unlink(swapped.c_str());
     ASSERT_EQ(::mkfifo(swapped.c_str(), 0644), 0);
     // Were an open to block on the pipe, the alarm would end the test
@@ -261,7 +347,10 @@
         player.setFileName(c.path);
         const QString message = errorOf([&] { player.open(); });
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
-        EXPECT_FALSE(player.isOpen());
+        expectClosed("after the refusal");
+        // Gives the next refusal a playing file to drop, and shows that the player still works
+        // after the last one. No ASSERT here: it would return with the alarm still set.
+        EXPECT_TRUE(startPlaying(good));
     }
     ::alarm(0);
 }
@@ -327,7 +416,7 @@
     // Any open stuck on the pipe would only be freed after the swapper's 5 s deadline, so
     // finishing under 3 s shows the pipe was never opened.
     EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_FALSE(player.isOpen());
+    expectClosed("after the swapped folder is refused");
 
     // A missing file: GStreamer's words, without GStreamer.
     player.setFileName(tree.path("missing.wav"));
